The two_blocks example claims that its exit status tells whether the solver found the optimum, 27 at x = (0, 4, 5, 1). In fact it compares the objective and the solver status, while x is printed and never checked, so a wrong point with the right objective still passes. When the run does fail, the reader gets exit status 1 and a bare status number.

Make success depend on x0 to x3 as well as the objective, and have a failed run explain on stderr what went wrong. Keep the standard output and the meaning of exit statuses 0, 1 and 2.

The header comment promises more than the program verifies. It names the optimum as a value and a point, and says that the exit status tells whether the solver found it. The return expression, however, only requires status == 0 and an objective within 1e-6 of 27. The four entries of p.stdForm->xOrig go to std::cout and take no part in the verdict.

That matters because the objective and x reach the caller by separate routes. The objective is p.primal_obj plus p.stdForm->objConstant, while xOrig is the point mapped back to the numbering of the general form. StdForm records a lower bound as a shift, and here x3 has the lower bound 0.5. Suppose the mapping back lost that shift while the constant was right: the program would print x = 0 4 5 0.5 and objective 27. The present return expression gives 0 for that result, although x2 + x3 is then 5.5 instead of 6. With x compared as well, x3 is off by -0.5, a line on stderr says so, and the exit status is 1.

Comparing x with one fixed point is only fair if no other point is optimal, so I check that first. Using the two block rows to eliminate x1 and x3, the cost on the feasible set becomes 27 + x0 + 3 (5 - x0 - x2). The bound on x0 and the linking row make both added terms nonnegative, so the cost is 27 only when x0 = 0 and x2 = 5, and the block rows then give x1 = 4 and x3 = 1. I want this argument in a comment next to the expected values, because anyone who changes the data has to redo it.

For the tolerances, I keep 1e-6 on the objective, so that part of the verdict is as strict as before. For x I choose 1e-4. At an exactly feasible point, an objective within 1e-6 already forces x0 and the linking slack to be about that small, but an interior-point solution satisfies the rows only up to a primal infeasibility tolerance. The looser limit leaves room for that and still catches a lost shift or swapped entries. Another option is to test the rows and bounds for feasibility, but that needs a second copy of the constraints and says less than comparison with the unique optimum.

The other weakness is the failure message. A nonzero status currently shows up as a number, and its meaning is documented in Quorvex.h. minimize returns -1 for the iteration limit, -2 for the zero-pivot limit, -3 for a failed conjugate gradient, and -4 and -5 for a non-finite and a diverging iterate. I translate these to short texts, using the enumerators STATUS_NOT_FINITE and STATUS_DIVERGED for the two that have names, with a default for anything else. For example, status -1 still prints the same two lines on std::cout and still exits with 1, but stderr now also says "not solved: iteration limit". In that case I skip the comparison with the optimum, since an unfinished point is expected to be off.

Two details need care in the comparison. A NaN must count as a failure, so each test is the negation of "difference below tolerance" and not "difference above tolerance", which a NaN would pass. The message also has to print the difference itself: with the default stream precision an objective of 27.00001 prints as 27, and "27, expected 27" would help nobody. I report every value that is off instead of stopping at the first, because the pattern of wrong entries is the useful clue.

The header comment has to spell out the three exit statuses, since the old sentence no longer describes them fully. The exception handlers keep returning 2. The example acts as its own test: a normal run must exit with 0, leave stderr free of these messages, and print the same standard output as today. Feeding the comparison an x with 0.5 in the last place, or a NaN, should make it return false.

@@ -4,12 +4,50 @@
 //   block 1:   x2 + x3 = 6
 //   linking:   x0 + x2 <= 5
 //   bounds:    0 <= x0, 0 <= x1 <= 10, 0 <= x2, 0.5 <= x3
-// Its optimum is 27 at x = (0, 4, 5, 1); the exit status says whether the
-// solver found it.
+// Its optimum is 27 at x = (0, 4, 5, 1). The exit status is 0 when the solver
+// found that value and that point, 1 when it did not (stderr says why) and 2
+// when an exception ended the run.
 #include <cmath>
 #include <iostream>
 
 #include "Quorvex.h"
+
+// The known optimum. On the feasible set the cost equals
+// 27 + x0 + 3 (5 - x0 - x2), so no other point reaches 27 and x can be checked.
+const int numX = 4;  // x0 .. x3, without the linking slack
+const double optimalObjective = 27;
+const double optimalX[numX] = {0, 4, 5, 1};
+
+// Meaning of a nonzero status of Quorvex::minimize.
+static const char* statusText(int status) {
+    switch (status) {
+        case -1: return "iteration limit";
+        case -2: return "zero-pivot limit";
+        case -3: return "conjugate gradient failed";
+        case Quorvex::STATUS_NOT_FINITE: return "non-finite iterate";
+        case Quorvex::STATUS_DIVERGED: return "diverging iterate";
+        default: return "unknown status";
+    }
+}
+
+// Compares the results with the known optimum and reports every value that is
+// off. The tests are negated so that a NaN counts as off.
+static bool foundOptimum(double objective, const double* x) {
+    bool found = true;
+    const double diff = objective - optimalObjective;
+    if (!(std::fabs(diff) < 1e-6)) {
+        std::cerr << "objective is off by " << diff << '\n';
+        found = false;
+    }
+    for (int j = 0; j < numX; ++j) {
+        const double diffX = x[j] - optimalX[j];
+        if (!(std::fabs(diffX) < 1e-4)) {  // looser: the rows hold only to a tolerance
+            std::cerr << 'x' << j << " is off by " << diffX << '\n';
+            found = false;
+        }
+    }
+    return found;
+}
 
 int main() {
     const int k = 2;
@@ -51,9 +89,13 @@
         // read the results from p and p.stdForm only.
         const double objective = p.primal_obj + p.stdForm->objConstant;
         std::cout << "status " << status << ", objective " << objective << "\nx =";
-        for (int j = 0; j < 4; ++j) std::cout << ' ' << p.stdForm->xOrig[j];
+        for (int j = 0; j < numX; ++j) std::cout << ' ' << p.stdForm->xOrig[j];
         std::cout << '\n';
-        return status == 0 && std::fabs(objective - 27) < 1e-6 ? 0 : 1;
+        if (status != 0) {
+            std::cerr << "not solved: " << statusText(status) << '\n';
+            return 1;
+        }
+        return foundOptimum(objective, p.stdForm->xOrig) ? 0 : 1;
     } catch (const ExceptionQuorvex& e) {
         std::cerr << "Quorvex error " << e.code << ": " << e.what() << '\n';
         return 2;
